The discovery tests do not cover a USB serial port whose kernel name, such as ttyXRUSB0, has no entry in the port-number table. Such a port should have no COM entry, yet still get a device record that opens it by its node. Please cover both behaviours, so that a change to the numbering cannot silently hide these adapters or give them a wrong name.

The rules for a tty outside the port-number table are documented in the library's headers. GetComPortList lists ttys that have a number in the table. EnumPnpDevices still returns a record for the others, with the device node as PortName and NameDeviceDos and with 0 as Data. The fixture's devices are probably all ones that get a COM number, apart from the virtual tty0, which is no hardware port at all. The fallback to the node name is therefore a documented path that the tests do not pin.

That path matters because PortName is the name a device is opened by. If the fallback broke, an adapter with an unusual driver name would show up with an empty or wrong name, while checks on numbered ports would still pass. The opposite mistake is just as quiet: GetComPortList could start emitting an entry numbered 0 for such a port. The two functions treat the same device differently on purpose, so I want a test for each.

I keep the extra device out of SetUp. Putting it there would change the complete lists that other tests on this fixture probably compare against, and they would need new expectations for a case they are not about. A small fixture method, AddUnnumberedPort, lets only the two new tests plug the device in. It uses USB position 1-3, interface 3 and the name ttyXRUSB0, which the header itself gives as its example of a port named by its node. The 1-3 position should be free in the fixture.

For the COM list, I take the list before and after plugging the device in and expect the two to be equal. With ttyXRUSB0 present, the result must hold no additional entry, neither a COM0 nor a bare node. Equality alone could pass for a bad reason, namely that the fake device was never discovered, so the test first asserts that EnumerateTtyDevices finds it. It also requires the first list to be non-empty, because two empty lists would prove nothing.

For the record, I search by NamePDO instead of by position, so the test does not depend on where ttyXRUSB0 sorts. With the device root at dev, PortName, NameDeviceDos and NameSymbolic must all equal dev/ttyXRUSB0. NameSymbolic falls back to the node because the by-id link in the fixture points at ttyUSB0 only. Data must be 0 and UsbInterface must be 3, which shows that a missing port number does not cost the record its USB facts. The device roots are a process-wide setting, so the test restores them before any fatal assertion can end it. For the same reason the SetupApiLoad check is an EXPECT_TRUE: a failure there must not leave later tests pointed at this tree.

@@ -45,6 +45,12 @@
     tree.AddLegacyUart("ttyS10", "4", "4:74", /*node=*/false);
     tree.AddVirtualTty("tty0");
     tree.AddByIdLink("usb-HUAWEI_HUAWEI_Mobile_A1B2-if00-port0", "ttyUSB0");
+  }
+  // Plugs in a USB port whose kernel name has no row in the port-number table. It is not part of
+  // SetUp, so the complete lists other tests expect stay as they are.
+  void AddUnnumberedPort() {
+    TqvFakeDeviceTree::UsbDevice adapter{"1-3", "1209", "0001", "Example", "USB UART", "X3"};
+    tree.AddUsbSerial(adapter, 3, "ttyXRUSB0", "xr_serial", "266:0");
   }
   TqvFakeDeviceTree tree;
 };
@@ -289,6 +295,37 @@
   EXPECT_EQ(all[0]->Description, u"Nokia 6230i");
 }
 
+TEST_F(DiscoveryTree, PortNameListLeavesOutAnUnnumberedTty) {
+  TqvStringItems before, after;
+  GetComPortList(before, true, tree.Roots());
+  AddUnnumberedPort();
+  // Discovery itself finds the tty, so only the missing number keeps it off the list.
+  const auto ttys = EnumerateTtyDevices(tree.Roots());
+  ASSERT_NE(Find(ttys, "ttyXRUSB0"), nullptr);
+  GetComPortList(after, true, tree.Roots());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DiscoveryTree, UnnumberedTtyIsRecordedUnderItsNode) {
+  AddUnnumberedPort();
+  // As above, the roots are reset before an ASSERT can end the test.
+  qv::SetDeviceRoots(tree.Roots());
+  EXPECT_TRUE(qv::SetupApiLoad());
+  const auto all = qv::EnumPnpDevices(false);
+  qv::SetDeviceRoots({});
+  const std::u16string node = qv::u((tree.Roots().Dev / "ttyXRUSB0").string());
+  const TqvDevice* port = nullptr;
+  for (const auto& d : all)
+    if (d->NamePDO == node) port = d.get();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->PortName, node);
+  EXPECT_EQ(port->NameDeviceDos, node);
+  EXPECT_EQ(port->NameSymbolic, node);  // no by-id link points at it
+  EXPECT_EQ(port->Data, 0);
+  EXPECT_EQ(port->UsbInterface, 3);
+}
+
 TEST(DeviceChange, KernelEventsBecomeMessagesOnTheMainThread) {
   // This thread becomes the main thread, so the callbacks the watcher posts run inside PumpFor
   // below.
